GetDiskInfo reports a removable drive as dtFloppy only when the volume sits directly on it. A pen drive whose partition is encrypted, or is used through LVM or software RAID, comes back as dtFixed, and so does a volume mounted from an image file kept on a pen drive. Callers that care whether the user can unplug the volume get the wrong answer. Such volumes should be dtFloppy when all the drives that store them are removable, and stay dtFixed when any of them is not. Volumes recognised as removable today must remain so.

The decision between dtFloppy and dtFixed is the last step of TipoUnidad, after the file system type has ruled out network, optical and memory volumes. At that point it passes the device name of the QStorageInfo to Extraible, and a true result becomes dtFloppy. Any error in Extraible therefore goes straight into DriveType. In the program, UPenDrive.cpp calls GetDiskInfo on its destination, which is probably where the difference matters most, although what it does with DriveType still has to be checked.

Extraible resolves the device name to its real path, requires it to be under /dev/, and resolves the matching entry in /sys/class/block. It answers true when that path contains /usb, or when the removable attribute of the device or of its parent folder reads "1". For a plain partition this is enough, because the resolved path runs through the bus and the disk. The function never asks whether the block device is itself built on another one.

That is the cause of the problem. An unlocked LUKS partition, a logical volume and a software RAID array are virtual block devices. Their /sys folder is under /sys/devices/virtual/block, so the path shows no bus, and the kernel normally gives "0" in their removable attribute. A loop device, which presents an image file as a disk, is in the same position. The information does exist, but one level further down.

Take a pen drive whose partition /dev/sdb1 is encrypted and mounted through /dev/mapper/copia. The name resolves to /dev/dm-0 and then to /sys/devices/virtual/block/dm-0. The present code finds no /usb there, reads "0" from removable, finds no such attribute in the parent folder, and returns false, so the caller gets dtFixed. The same stick without encryption has usb in its resolved path and gives dtFloppy.

The kernel publishes the missing relation in the slaves folder of each mapped disk, as links to the devices beneath it. For dm-0 the link leads to the folder of sdb1, whose path contains /usb, so the same test that works for a plain stick gives true and the result becomes dtFloppy. The walk has to be recursive, because a logical volume may sit on an encrypted partition, which makes two levels before the real drive.

I considered matching device names such as /dev/mapper/ and treating them specially. That would say only that a device is mapped, not what it is mapped onto, and an encrypted internal disk uses the same names. Running an external tool to print the device tree would add a dependency and a parsing problem for something that a few reads under /sys already answer. Following slaves keeps the method that this code already uses.

Image files need their own step, because a loop device has no underlying block device to list. Its loop/backing_file attribute holds the path of the image instead, so I ask QStorageInfo which volume holds that file and continue from its device. For /media/usb/datos.img attached as loop0, the present code stops at /sys/devices/virtual/block/loop0 and gives dtFixed. The new code goes on to the stick mounted at /media/usb and gives dtFloppy. A deleted image, or one whose path no longer exists, gives an empty folder, which counts as not removable.

Reading that attribute affects LeerTextoSys, which decodes as Latin-1 and trims the text. Both are harmless for a "1" followed by a line end, but a path with accented letters would be decoded wrongly, and a file name ending in a space would lose it. I decode with the local encoding, as is already done for the device name, and remove only the final line end. The removable attribute still compares equal to "1".

A volume may rest on several drives, so I need a rule for mixtures. I choose to require that every device beneath is removable. An array made of two USB disks becomes dtFloppy, while a logical volume spread over an internal disk and a USB disk stays dtFixed, as it is now. The opposite rule could be defended, since unplugging one disk breaks the volume, but such a volume cannot be carried away, and the cautious choice leaves today's answer in place for it.

Partitions need care. The slaves folder belongs to the whole disk, so a partition of a RAID array, such as md0p1, has no such folder of its own. The kernel marks a partition with a partition attribute, and its folder lies inside that of the disk. I therefore move up one level when that attribute exists, before looking for anything underneath. For dm-0 or loop0 the folder is already that of the disk.

Recursion through image files could in principle never end. The path in backing_file is only text: if an image is mounted over the folder that contains it, and the mounted volume happens to hold a file with the same name, the lookup leads back to the same loop device. I carry the list of disks already passed on the way down and answer false when one appears again. A single list shared by the whole walk would be wrong here, because two branches may legitimately meet at the same encrypted device, and the second visit would be refused.

The existing tests for /usb and for the removable attribute stay first, on the device itself, so whatever they recognise today is still recognised before any descent. An ordinary internal partition fails them, has nothing in slaves and no image, and still gives false. The order in TipoUnidad does not change either: an iso9660 image remains dtCDROM even when its file is on a stick, because the file system is checked first.

Extraible and the new helpers stay in the unnamed namespace, so no declaration visible to other files changes. Extraible now receives a /sys folder instead of a device name, which lets the same function serve both the mounted device and the ones beneath it, and its call in TipoUnidad follows. The comments above TipoUnidad and GetDiskInfo, together with the one at the top of the file, should say that DriveType now describes the drives that store the volume.

The checks that run anywhere should pin down the cases that must not move: a path that does not exist still gives dtNoDrive, and an existing folder still gets a type other than that. The new cases depend on real devices, since the /sys paths are absolute and mounting needs privileges, so they suit a manual check. An encrypted stick and an image stored on a stick should give dtFloppy, while an encrypted internal disk and an image stored on one should give dtFixed.

@@ -3,6 +3,8 @@
  * listing files by mask, reading a file's size and embedded version, describing the volume holding
  * a path, naming the user and the system, and ending the session or the machine. Volume details
  * come from QStorageInfo, with the device mapped through /dev/disk/by-uuid and /sys/class/block.
+ * To tell whether a volume is removable, encrypted, LVM and RAID devices and mounted image files
+ * are followed down to the drives that store them.
  * Ending the session builds a systemctl or loginctl command line that ExitToWindows runs and waits
  * for.
  */
@@ -125,11 +127,16 @@
 }
 
 namespace {
+// The text of a /sys attribute without its final line end, or empty when it cannot be read. An
+// attribute may hold the path of a file, so the local encoding is used and its spaces are kept.
 QString LeerTextoSys(const QString& ruta) {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromLatin1(f.readAll()).trimmed();
+    QString texto = QString::fromLocal8Bit(f.readAll());
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    return texto;
 }
 
 // The UUID of the block device (from /dev/disk/by-uuid), or empty.
@@ -146,25 +153,74 @@
     return QString();
 }
 
-// Strips "/dev/" so /dev/sdb1 maps to /sys/class/block/sdb1, whose resolved path shows the bus; a
-// path through a USB bus counts as removable outright.
-bool Extraible(const QString& dispositivo) {
-    const QString real = QFileInfo(dispositivo).canonicalFilePath();
+// The /sys folder of the block device that a volume is mounted from, or empty when it has none.
+// Strips "/dev/" so /dev/sdb1 maps to /sys/class/block/sdb1, whose resolved path shows the bus.
+QString CarpetaSys(const QStorageInfo& s) {
+    const QString real = QFileInfo(QString::fromLocal8Bit(s.device())).canonicalFilePath();
     if (!real.startsWith(QLatin1String("/dev/")))
-        return false;
-    const QString sys =
-        QFileInfo(QStringLiteral("/sys/class/block/") + real.mid(5)).canonicalFilePath();
+        return QString();
+    return QFileInfo(QStringLiteral("/sys/class/block/") + real.mid(5)).canonicalFilePath();
+}
+
+// The /sys folder of the whole disk: that of a partition lies directly inside it, and any other
+// device is its own disk.
+QString CarpetaDisco(const QString& sys) {
+    if (QFileInfo::exists(sys + QStringLiteral("/partition")))
+        return QFileInfo(sys).absolutePath();
+    return sys;
+}
+
+// The /sys folders of the devices that a disk is built on; no entries for a physical drive. An
+// entry is empty when there is something beneath but its device cannot be found.
+QStringList DebajoDe(const QString& disco) {
+    // A loop device shows an image file as a disk: beneath it is the volume that holds the file.
+    // The path may be stale, as when the image was deleted after being mounted.
+    const QString imagen = LeerTextoSys(disco + QStringLiteral("/loop/backing_file"));
+    if (!imagen.isEmpty())
+        return QStringList{QFileInfo::exists(imagen) ? CarpetaSys(QStorageInfo(imagen))
+                                                     : QString()};
+    // Encrypted, LVM and RAID devices list theirs as links in "slaves".
+    QStringList r;
+    const QFileInfoList enlaces = QDir(disco + QStringLiteral("/slaves"))
+                                      .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& fi : enlaces)
+        r.append(fi.canonicalFilePath());
+    return r;
+}
+
+// Whether the device with this /sys folder is removable; a path through a USB bus counts as
+// removable outright. A device built on others is removable when all of those are, so a volume
+// spread over an internal and a USB disk is not. superiores holds the disks passed on the way
+// down to this one.
+bool Extraible(const QString& sys, const QStringList& superiores) {
     if (sys.isEmpty())
         return false;
     if (sys.contains(QLatin1String("/usb")))
         return true;
     // A partition's flag lives on its parent disk.
-    return LeerTextoSys(sys + QStringLiteral("/removable")) == QLatin1String("1") ||
-           LeerTextoSys(sys + QStringLiteral("/../removable")) == QLatin1String("1");
+    if (LeerTextoSys(sys + QStringLiteral("/removable")) == QLatin1String("1") ||
+        LeerTextoSys(sys + QStringLiteral("/../removable")) == QLatin1String("1"))
+        return true;
+    // An image mounted over its own folder can lead back to itself. Only the way down is checked:
+    // two branches may rightly meet at the same device.
+    const QString disco = CarpetaDisco(sys);
+    if (superiores.contains(disco))
+        return false;
+    const QStringList debajo = DebajoDe(disco);
+    if (debajo.isEmpty())
+        return false;
+    QStringList camino = superiores;
+    camino << disco;
+    for (const QString& inferior : debajo) {
+        if (!Extraible(inferior, camino))
+            return false;
+    }
+    return true;
 }
 
 // The checks run in order, so a network or optical file system is never reported as removable;
-// removable devices are reported as dtFloppy.
+// removable devices are reported as dtFloppy, and so are the mapped devices and image files that
+// are stored on removable drives alone.
 TDriveType TipoUnidad(const QStorageInfo& s) {
     const QString fs = QString::fromLatin1(s.fileSystemType()).toLower();
     static const QStringList red = {
@@ -177,14 +233,15 @@
         return dtCDROM;
     if (fs == QLatin1String("tmpfs") || fs == QLatin1String("ramfs"))
         return dtRAM;
-    if (Extraible(QString::fromLocal8Bit(s.device())))
+    if (Extraible(CarpetaSys(s), QStringList()))
         return dtFloppy;
     return dtFixed;
 }
 } // namespace
 
 // A missing path or a volume that is not valid and ready gives dtNoDrive with every other field
-// left at its default.
+// left at its default. DriveType tells of the drives that store the volume, so an unlocked
+// encrypted pen drive is dtFloppy; the other fields are those of the mounted volume itself.
 TDiskInfo GetDiskInfo(const QString& path) {
     TDiskInfo r;
     if (path.isEmpty() || !QFileInfo::exists(path)) {
